Cleaning dashes from a long string that holds many " - " separators takes time that grows with the square of its length, because the rest of the text moves at each separator. Let clean_dashes handle such text in linear time with unchanged results.

At present clean_dashes finds a " - ", calls text.replace to put one space in its place, and searches again from the same index. Each replacement shortens the string by two bytes, so everything behind the match has to shift left. One separator costs little, but when the number of separators grows with the length of the text, the shifting adds up to quadratic work. The function edits a string of any length, so nothing in it limits that cost.

I want one pass that compacts the string where it is, with a read index and a write index. The simpler idea is to call replace_all with " - " and " ", but its search goes on after each inserted text. The space it has just inserted could then not start the next match, and " - - " would come out as " - " instead of " ". Building a second string would also work, but the result never grows, so the existing buffer is enough and the function stays an in-place cleaner.

The key observation is that the last kept space can serve both as the start of a match and as its replacement. Whenever the last kept byte is a space and the next two unread bytes are "- ", skipping those two bytes gives the same text as the replacement. For "a - b - c" the present loop goes through "a b - c" to "a b c", moving the tail twice. The new loop keeps "a ", skips "- ", keeps "b ", skips "- " and keeps "c", which gives the same "a b c" with each remaining byte copied at most once. For " - - " both versions give a single space.

The end of the string needs care: in " - -" the last dash has no space after it, so comparing two bytes there must fail and the dash must stay, giving " -" as today. Text without any " - " should return untouched after the first search. A test should pin down these cases, along with adjacent separators and a separator at either end. The opening comment can then say that the cleaners work in one pass.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise helpers over std::string and std::string_view. The predicates only read, and the
- * cleaners edit their argument in place. replace_all builds its result once and swaps it in.
+ * cleaners edit their argument in place, each in one pass over its bytes. replace_all builds its
+ * result once and swaps it in.
  */
 #include "foundation/string_utils.h"
 
@@ -89,9 +90,20 @@
 }
 
 void clean_dashes(std::string& text) {
-  for (size_t at = text.find(" - "); at != std::string::npos; at = text.find(" - ", at)) {
-    text.replace(at, 3, " ");
+  size_t const first = text.find(" - ");
+  if (first == std::string::npos) return;
+  // The last kept space is both the start of a match and its replacement, so skipping the "- "
+  // behind it is enough, and " - - " collapses to one space.
+  size_t kept = first + 1;
+  size_t read = first + 1;
+  while (read < text.size()) {
+    if (text[kept - 1] == ' ' && text.compare(read, 2, "- ") == 0) {
+      read += 2;
+    } else {
+      text[kept++] = text[read++];
+    }
   }
+  text.resize(kept);
 }
 
 void cleanup_crlf(std::string& text) {
